The password prompt is tested on a real terminal only for Ctrl-C. Nothing checks that a password typed there and confirmed with Enter logs the user in, stays off the screen, and leaves the echo on afterwards. The interrupt test is also fragile: if the prompt never appears, it leaves the program running and the terminal open, and if the signal does not end the program, the test hangs. Please cover the answered prompt against a scripted server. Neither prompt test should be able to hang or leave a process behind, and the interrupt checks must stay as strict as today.

The prompt is the one place where the program changes the state of the user's terminal, and the only test of it is InterruptedPromptPutsTheEchoBack. That test starts the program with forkpty, waits for the prompt, checks that echo is off, writes part of a password, sends SIGINT and checks that echo is back. It covers the path where the user gives up. The path where the user types the password and presses Enter, which is the ordinary one, has no test.

The ordinary path can fail in ways of its own. The line read from the terminal could keep its line end, lose a character or never reach the login, and the echo could stay off after a successful read. None of these would fail the interrupt test, because there the password is never completed. What I want to pin down is the exact AUTHINFO PASS command that the server receives, the exit status, the absence of the password from the screen, and the echo state at the end.

The interrupt test also cleans up only when everything goes well. ASSERT_TRUE(prompted) returns from the test body, so on failure the lines that follow it never run: no kill, no waitpid and no close of master. Suppose the prompt wording changes. The loop makes at most 100 rounds of up to 100 ms each, the assertion fails after about ten seconds, and the child stays blocked at its prompt on a descriptor that the test process still holds.

The other weak point is waitpid with 0 as its options. If a regression makes the program survive SIGINT at the prompt, that call does not return, and the whole test binary stops there without naming a failure. A test about interruption should report exactly that regression, so the wait needs a limit.

A second prompt test would have to repeat the fork, the read loop and the termios handling, together with both weaknesses. So I put the pseudo-terminal into a small class, terminal_program, whose destructor kills and reaps a child that is still running and closes the master side. The tests then read as a conversation: wait for the prompt, look at the echo, type, finish.

I consider running_program from run_program.h first, since it already starts a program, signals it and ends it after a timeout. It does not fit, because it captures stdout and stderr separately and gives the program an empty stdin, whereas the prompt needs a terminal. Giving it a terminal mode would change a support header that other tests probably share, for a need that only these two tests have. A local class is the smaller step.

The new test adds a complication, because tcp_script_server plays its script in a thread of its own and that thread is already running when the program is started. The present child calls unsetenv and setenv between the fork and the exec, which is harmless in a process with one thread but doubtful in a process with several. I therefore build the argument array before the fork and let /usr/bin/env set HOME and remove KESTROVA_PASSWORD. The child then only calls execv. Since env replaces itself with the program, the process id stays the same, so signals and the wait status still belong to the program.

The environment itself stays as the interrupt test has it today: KESTROVA_PASSWORD is unset and HOME is /nonexistent, so neither the variable nor a ~/.netrc can answer in place of the prompt. I fix this inside terminal_program instead of passing it in, because both prompt tests need the same starting point.

For the server side, the login conversation in PasswordFromNetrc is already the one I need: LIST NEWSGROUPS, a 480 reply, AUTHINFO USER joe, a 381 reply, AUTHINFO PASS, a 281 reply and the list again. Only the password differs. I move it into login_script with the password as its parameter, and the netrc test passes from-netrc, so it expects the same commands as before.

With the password typed-in, the present tests exercise nothing of this path. In the new test the terminal receives typed-in followed by a carriage return, which is what the Enter key sends and which a new terminal turns into a line feed. The script then expects exactly AUTHINFO PASS typed-in with its CR LF. If the program sent a shortened password, server.failures() would no longer be empty, and if it printed the password, the search through seen() would find it.

Take the other example, a program that ignores SIGINT at the prompt. Under the present lines waitpid blocks without end. Under the new ones finish polls with WNOHANG, sends SIGKILL once 20000 ms have passed and returns a wait status whose signal is 9. The check for WTERMSIG(status) == SIGINT then fails and prints that status. For a correct program the status still carries signal 2, and the check passes as it does now.

finish also has to keep reading while it waits, because a program that fills the terminal's buffer would otherwise block on its own output. On Linux, reading the master side fails once the other side is closed everywhere, so pump returns false at that point and the loop only sleeps between its waitpid calls. After the child is reaped, finish drains what is still buffered, within the same time limit, so that the search for the password sees the complete output.

In the interrupt test I keep the prompt text, the echo check before typing, the pause of 100 ms, the signal check and the echo check at the end. The command now comes from cli with port 1, which adds a working folder and --no-compress but still gives the same server name, so the prompt still reads 127.0.0.1:1. The typed part becomes half-typed instead of sec, which is distinctive enough to add a check that it does not appear on the screen either.

I leave one thing out on purpose. Pressing Ctrl-C as a key, by writing the byte 3 to the terminal, would depend on how the prompt sets the other terminal flags, and the present test says nothing about those. Sending SIGINT with kill stays the reliable way to pin down what the test is about. The checks after a typed password should hold for the program as it is, since the same conversation already succeeds with a password from ~/.netrc and the prompt already turns echo off before it reads.

@@ -1,7 +1,7 @@
 // kestrova-cli's handling of what could be lost or leak: Ctrl-C against a
 // server that never lets the socket go idle, a closed or full stdout, the
-// password prompt interrupted on a real terminal, unsafe login names and
-// newsgroups, and the password from ~/.netrc.
+// password prompt answered and interrupted on a real terminal, unsafe login
+// names and newsgroups, and the password from ~/.netrc.
 #include "driver.h"
 #include "run_program.h"
 #include "tcp_script_server.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,109 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// A program on a pseudo-terminal of its own, with no password to be found in
+// the environment or in ~/.netrc. Every wait has an end, and a program still
+// running when the test is over is killed.
+class terminal_program {
+  public:
+    explicit terminal_program(const std::vector<std::string>& argv)
+    {
+        // env sets the environment up: a script server's thread may be
+        // running, so the child does nothing but exec.
+        std::vector<std::string> command = {"/usr/bin/env", "-u", "KESTROVA_PASSWORD",
+                                            "HOME=/nonexistent"};
+        command.insert(command.end(), argv.begin(), argv.end());
+        std::vector<char*> args;
+        for (auto& a : command)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            ::execv(args[0], args.data());
+            ::_exit(127);
+        }
+    }
+    ~terminal_program()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    terminal_program(const terminal_program&) = delete;
+    terminal_program& operator=(const terminal_program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // All the terminal has shown so far.
+    const std::string& seen() const { return seen_; }
+    // Reads until the terminal has shown `text` (true), or the program ended
+    // or `ms` passed.
+    bool wait_for(const std::string& text, int ms = 10000)
+    {
+        const auto end = clock::now() + std::chrono::milliseconds(ms);
+        while (!contains(seen_, text))
+            if (clock::now() >= end || !pump())
+                return false;
+        return true;
+    }
+    void type(const std::string& keys)
+    {
+        EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    void signal(int sig)
+    {
+        if (pid_ > 0)
+            ::kill(pid_, sig);
+    }
+    bool echo_on() const
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(master_, &t), 0);
+        return (t.c_lflag & ECHO) != 0;
+    }
+    // Reads on until the program ends and returns its wait status; after `ms`
+    // it is killed, and the status says so.
+    int finish(int ms = 20000)
+    {
+        const auto end = clock::now() + std::chrono::milliseconds(ms);
+        int status = 0;
+        bool open = true;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (clock::now() >= end)
+                ::kill(pid_, SIGKILL);
+            if (open)
+                open = pump();
+            else
+                ::usleep(10 * 1000);
+        }
+        pid_ = -1;
+        while (open && clock::now() < end)
+            open = pump();
+        return status;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    // Takes what comes within 100 ms; false once the program's side is closed.
+    bool pump()
+    {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            return true;
+        char buf[4096];
+        ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        seen_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    int master_ = -1;
+    pid_t pid_ = -1;
+    std::string seen_;
+};
+
 class CliSafety : public ::testing::Test {
   protected:
     std::string dir;
@@ -44,6 +148,10 @@
             KESTROVA_CLI, "-C", dir, "--no-compress", "-s", "127.0.0.1:" + std::to_string(port)};
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
+    }
+    std::string prompt(int port)
+    {
+        return "Password for joe on 127.0.0.1:" + std::to_string(port) + ": ";
     }
     std::string quoted(const std::vector<std::string>& argv)
     {
@@ -69,6 +177,23 @@
                  n + "@example.net>\t\t1200\t20\t\r\n";
     }
     return xover + ".\r\n";
+}
+
+// A list-newsgroups for which joe has to log in with `password`.
+std::vector<script_step> login_script(const std::string& password)
+{
+    return {
+        say(greeting),
+        hear("LIST NEWSGROUPS\r\n"),
+        say("480 Read access denied\r\n"),
+        hear("AUTHINFO USER joe\r\n"),
+        say("381 PASS required\r\n"),
+        hear("AUTHINFO PASS " + password + "\r\n"),
+        say("281 Authentication succeeded\r\n"),
+        hear("LIST NEWSGROUPS\r\n"),
+        say("215 list\r\nalt.a\r\n.\r\n"),
+        hear("QUIT\r\n"),
+    };
 }
 
 } // namespace
@@ -199,23 +324,11 @@
         std::ofstream(netrc) << "machine elsewhere login x password y\n"
                                 "machine 127.0.0.1 login joe password from-netrc\n";
     }
-    std::vector<script_step> login = {
-        say(greeting),
-        hear("LIST NEWSGROUPS\r\n"),
-        say("480 Read access denied\r\n"),
-        hear("AUTHINFO USER joe\r\n"),
-        say("381 PASS required\r\n"),
-        hear("AUTHINFO PASS from-netrc\r\n"),
-        say("281 Authentication succeeded\r\n"),
-        hear("LIST NEWSGROUPS\r\n"),
-        say("215 list\r\nalt.a\r\n.\r\n"),
-        hear("QUIT\r\n"),
-    };
     // KESTROVA_PASSWORD empty counts as unset, whatever the test inherited.
     std::vector<std::string> no_password = {"HOME=" + home, "KESTROVA_PASSWORD="};
     ::chmod(netrc.c_str(), 0600);
     for (bool with_user : {true, false}) {
-        tcp_script_server server(login);
+        tcp_script_server server(login_script("from-netrc"));
         std::vector<std::string> args = {"list-newsgroups"};
         if (with_user)
             args = {"-u", "joe", "list-newsgroups"};
@@ -235,44 +348,37 @@
     EXPECT_TRUE(contains(r.err, "-u needs a password")) << r.err;
 }
 
+// A password typed at the prompt and ended with Enter: it is the one sent, it
+// is never shown, and the echo is back on afterwards.
+TEST_F(CliSafety, PasswordTypedAtThePromptLogsIn)
+{
+    tcp_script_server server(login_script("typed-in"));
+    terminal_program p(cli(server.port(), {"-u", "joe", "list-newsgroups"}));
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_for(prompt(server.port()))) << p.seen();
+    EXPECT_FALSE(p.echo_on()) << "echo is off while the password is typed";
+    p.type("typed-in\r");
+    int status = p.finish();
+    server.wait_done();
+    EXPECT_EQ(server.failures(), "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << p.seen();
+    EXPECT_FALSE(contains(p.seen(), "typed-in")) << p.seen();
+    EXPECT_TRUE(p.echo_on()) << "echo is back on";
+}
+
 // Ctrl-C at the password prompt on a real terminal (a pseudo-terminal): the
 // echo is back on afterwards and the run ends by that signal.
 TEST_F(CliSafety, InterruptedPromptPutsTheEchoBack)
 {
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::unsetenv("KESTROVA_PASSWORD");
-        ::setenv("HOME", "/nonexistent", 1);
-        ::execl(KESTROVA_CLI, KESTROVA_CLI, "-s", "127.0.0.1:1", "-u", "joe", "list-newsgroups",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string seen;
-    bool prompted = false;
-    for (int i = 0; i < 100 && !prompted; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[256];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                seen.append(buf, static_cast<std::size_t>(n));
-        }
-        prompted = contains(seen, "Password for joe on 127.0.0.1:1: ");
-    }
-    ASSERT_TRUE(prompted) << seen;
-    termios during{};
-    ASSERT_EQ(::tcgetattr(master, &during), 0);
-    EXPECT_FALSE(during.c_lflag & ECHO) << "echo is off while the password is typed";
-    (void)!::write(master, "sec", 3); // part of a password, then Ctrl-C
+    terminal_program p(cli(1, {"-u", "joe", "list-newsgroups"}));
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_for(prompt(1))) << p.seen();
+    EXPECT_FALSE(p.echo_on()) << "echo is off while the password is typed";
+    p.type("half-typed"); // part of a password, then Ctrl-C
     ::usleep(100 * 1000);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    p.signal(SIGINT);
+    int status = p.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    termios after{};
-    ASSERT_EQ(::tcgetattr(master, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO) << "echo is back on";
-    ::close(master);
-}
+    EXPECT_FALSE(contains(p.seen(), "half-typed")) << p.seen();
+    EXPECT_TRUE(p.echo_on()) << "echo is back on";
+}
